The model catalog tests cover few malformed inputs, so a check that became too lenient could go unnoticed. Please cover more of them: version output that is blank, lacks a version or uses characters that a version may not contain; version output with extra lines or without a version when a catalog id is derived; catalogs and caches with missing or wrongly typed fields, or with one bad model beside a good one; and failure records that are incomplete. Multi-line failure reasons should also survive being written and read back. A wrongly accepted file would reach later launches. Behaviour stays as it is.

These tests guard functions that read text from outside the program: the output of a version command, a catalog file, a cache file and a failure record. None of these functions reports an error. Bad input shows up only as an empty optional or as false, so a check that becomes too lenient stays silent. The catalog is shared: one launch obtains it and later launches reuse it. A file that is accepted by mistake therefore does more harm than one that is refused by mistake.

The clearest gap is in the catalog strings that must be refused. The list has an empty `models` array, a numeric `slug`, a null model, a top-level array, a truncated object and an empty text. Wherever `models` is a complete array in that list, it has at most one element. An `is_valid_catalog` that looked only at the first model would pass every one of these checks, although the header requires that each model has a string `slug`.

Take `{"models":[{"slug":"a"},{"x":1}]}` as an example. At present nothing in this test passes such a text, so a wrong result of true would go unnoticed. With the new cases the loop requires false for it, and also for the reversed order with the bad model first. Using both orders matters, because a check of only the first or only the last model fails one of them. I also add an object without `models`, a null `models`, an object in place of the array, and a model without `slug`. One accepted catalog with an additional `etag` key and two models balances these, so that a stricter reading doesn't slip in either.

For `codex_cli_version`, the header allows ASCII letters, digits, "+", "-" and ".", and demands a leading digit and a ".". The refused rows next to the end of the table cover a second word, a wrong program name, JSON and empty output. I add an underscore, a non-ASCII letter and a leading ".", each of which breaks one part of that rule. I also add the program name with no version after it, with and without a trailing space. Output made only of blank lines belongs here as well, because it is not empty and yet has no line to read.

One more version row is about which line decides. For `codex-cli 50\ncodex-cli 0.50.0\n` the first line has no "." in its version, while the second line is well formed. The result must be `std::nullopt`, because the first non-blank line decides even when it is refused. A reader that moved on to the next line would return `0.50.0`, and the new row catches that.

`catalog_id` needs a different kind of case, because it refuses nothing. It hashes the home and the trimmed output, so only white space at the two ends is ignored. I pin that a carriage return and line feed at the ends leave the id unchanged, while a banner before the version line or a further line after it gives another id. Output without a readable version must still give 32 digits and an id of its own. I compare ids with each other and don't write out a literal id, since a literal would have to be computed elsewhere and would say less about the rule.

The cache reader has the most ways to refuse, so a refusal alone proves little. I first require that the complete `cache` text is accepted with a bound of 0, which rules out staleness. Then each malformed text differs in one respect: no `client_version`, a numeric one, no `fetched_at`, a null one, no `models`, or one model without `slug`. An array, plain garbage and an empty text complete the list. The dated cases reuse the time format from `cache`, so a refusal there can't come from an unfamiliar spelling of the time.

I leave out times that are well formed but unusual, such as ones with a numeric UTC offset. The header doesn't say how they are treated, and a test should not settle that by guesswork. The same holds for a numeric `fetched_at`, which is why I use null there: null is plainly not a time.

For failure records, the present checks refuse a `failed_at_ms` given as a string, and plain garbage. A record with only one of its two fields, or with a numeric `reason`, is just as unusable, and the header promises no result for text that is not such a record. I put the two present inputs and the new ones into one loop with `SCOPED_TRACE`, so that a failure names its input and both present checks remain. I also write and read back a reason with a line feed, a tab and a backslash, because error texts can contain them and they must be escaped in JSON.

I considered separate tests for the malformed inputs, but the existing tests are already divided by function, and the loops make another case cheap. No production code has to change, since each expectation follows from the header's rules. If one of them did fail, the function would be wrong and not the test.

@@ -31,6 +31,16 @@
       {"codex 0.50.0\n", std::nullopt},
       {"{\"result\":\"mock ok\"}", std::nullopt},
       {"", std::nullopt},
+      {"\n  \r\n", std::nullopt},
+      // The version must be there, begin with a digit and hold no other character than ASCII
+      // letters, digits, "+", "-" and ".".
+      {"codex-cli\n", std::nullopt},
+      {"codex-cli \n", std::nullopt},
+      {"codex-cli .5.0\n", std::nullopt},
+      {"codex-cli 0.5_1\n", std::nullopt},
+      {"codex-cli 0.5\xC3\xA9\n", std::nullopt},
+      // A refused first line still decides, even with a good one after it.
+      {"codex-cli 50\ncodex-cli 0.50.0\n", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
@@ -47,12 +57,25 @@
   EXPECT_EQ(id, catalog_id("/home/u/.codex", "  codex-cli 0.50.0"));
   EXPECT_NE(id, catalog_id("/home/v/.codex", "codex-cli 0.50.0"));
   EXPECT_NE(id, catalog_id("/home/u/.codex", "codex-cli 0.51.0"));
+  // Only the ends are trimmed: a further line before or after the version names another catalog.
+  EXPECT_EQ(id, catalog_id("/home/u/.codex", "\r\ncodex-cli 0.50.0\r\n"));
+  EXPECT_NE(id, catalog_id("/home/u/.codex", "banner\ncodex-cli 0.50.0"));
+  EXPECT_NE(id, catalog_id("/home/u/.codex", "codex-cli 0.50.0\nmore"));
+  // Output without a readable version still gets a well-formed id of its own.
+  const std::string unread = catalog_id("/home/u/.codex", "garbage");
+  EXPECT_EQ(unread.size(), 32u);
+  EXPECT_NE(unread, id);
 }
 
 TEST(ModelCatalog, ValidCatalogs) {
   EXPECT_TRUE(is_valid_catalog(R"({"models":[{"slug":"a","x":1}]})"));
+  EXPECT_TRUE(is_valid_catalog(R"({"etag":"e","models":[{"slug":"a"},{"slug":"b"}]})"));
+  // One bad model spoils the catalog, whether it comes before or after a good one.
   for (const char* bad : {R"({"models":[]})", R"({"models":[{"slug":1}]})", R"({"models":[null]})",
-                          R"([{"slug":"a"}])", R"({"models":)", ""}) {
+                          R"([{"slug":"a"}])", R"({"models":)", "", R"({})", R"({"models":null})",
+                          R"({"models":{"slug":"a"}})", R"({"models":[{}]})",
+                          R"({"models":[{"slug":"a"},{"x":1}]})",
+                          R"({"models":[{"x":1},{"slug":"a"}]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_valid_catalog(bad));
   }
@@ -80,6 +103,20 @@
                 R"({"client_version":"0.50.0","fetched_at":"2026-01-01T00:00:00Z","models":[]})", 0,
                 "0.50.0"),
             std::nullopt);
+  // The same bound accepts the complete cache, so each text below is refused for a field that is
+  // missing or of a wrong type, for its one bad model, or for not being an object at all.
+  EXPECT_TRUE(read_codex_models_cache(cache, 0, "0.50.0"));
+  for (const char* bad :
+       {R"({"fetched_at":"2026-01-01T00:00:00.000000123Z","models":[{"slug":"m"}]})",
+        R"({"client_version":1,"fetched_at":"2026-01-01T00:00:00.000000123Z","models":[{"slug":"m"}]})",
+        R"({"client_version":"0.50.0","models":[{"slug":"m"}]})",
+        R"({"client_version":"0.50.0","fetched_at":null,"models":[{"slug":"m"}]})",
+        R"({"client_version":"0.50.0","fetched_at":"2026-01-01T00:00:00.000000123Z"})",
+        R"({"client_version":"0.50.0","fetched_at":"2026-01-01T00:00:00.000000123Z","models":[{"slug":"m"},{"x":1}]})",
+        R"([])", "garbage", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(read_codex_models_cache(bad, 0, "0.50.0"), std::nullopt);
+  }
 }
 
 TEST(ModelCatalog, FailureRecordAndNote) {
@@ -89,8 +126,19 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->failed_at_ms, 1700000000123);
   EXPECT_EQ(read->reason, "cannot \"open\"");
-  EXPECT_FALSE(read_catalog_failure(R"({"failed_at_ms":"1","reason":"r"})"));
-  EXPECT_FALSE(read_catalog_failure("garbage"));
+  // Control characters and backslashes in a reason come back unchanged.
+  const std::string reason = "first\nsecond\tC:\\end";
+  const auto escaped = read_catalog_failure(write_catalog_failure({1, reason}));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->failed_at_ms, 1);
+  EXPECT_EQ(escaped->reason, reason);
+  // A record needs both fields, each of its own type.
+  for (const char* bad : {R"({"failed_at_ms":"1","reason":"r"})", "garbage", "", R"([])", R"({})",
+                          R"({"failed_at_ms":1})", R"({"reason":"r"})",
+                          R"({"failed_at_ms":1,"reason":2})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_catalog_failure(bad));
+  }
 
   // The flag changes only the clause on what this launch uses: the existing stale catalog or
   // Codex's own fetch.
